The map analysis tests read every file back one character at a time into a string that keeps growing. That is wasted work for each file and costs most where the file is large. Several checks also load a complete bitmap although they look only at its headers and palette, or only need to know that the file holds something. Reading a file back should take one allocation and a bulk copy, and the checks that need only the beginning of a bitmap should read just that. Every check must stay as strict as it is now, and a missing file must still read as empty.

`ReadAll` is the read-back path of these tests, so whatever it wastes is paid on each file they look at. Today it opens an `std::ifstream` and builds the result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot learn the length in advance. It takes one character after another from the stream buffer and reallocates whenever the string outgrows its capacity.

For a small bitmap this hardly shows, and I do not want to claim more than that. The cost grows with the file, though, and the extraction test probably reads a whole map image through the same function to find the TYP data in it. That is where a bulk read pays most. The bitmap checks gain less per file, but they ask for contents that they then ignore, which is easy to avoid once a bounded read exists.

The core is a function that reads up to a given number of bytes from the start of a file. `ReadHead` creates a string of the requested length, calls `read` once and cuts the string to `gcount()`. For a large request the standard library can probably pass the data directly into the string, without going through the stream's small buffer. Even where it does not, the copy happens in blocks and not by character.

`ReadAll` then only has to know the length. I ask `std::filesystem::file_size` for it and not the stream with `std::ios::ate` and `tellg`. The `std::error_code` overload reports a missing file without throwing, and it also refuses a folder, where an end position from a stream would be meaningless. On an error `ReadAll` returns an empty string, otherwise it calls `ReadHead` with the size. The price is one extra query of the file system per file, which is small next to opening it.

The comment in `ReadAll` states a contract that has to survive: a file that cannot be opened gives an empty string and no error, and a non-empty result proves that the file was written. With `ReadHead` a failed open leaves the stream in a failed state, so `read` extracts nothing, `gcount()` is 0 and the string is resized to nothing. It is important that the resize always happens. Without it, a missing file would come back as a string of zero bytes and would pass as written.

The point icons `day` and `night` are checked for the size and the two palette entries, and `day` also for the "BM" signature. The palette starts at 54 and two entries of 4 bytes end at 62, and the size check demands more than 62 bytes. Reading 62 bytes would therefore make a good file fail, while 63 is the smallest head that can still satisfy the check. I name the offset `BmpPixelOffset` and read one byte beyond it, so the limit in the assertion and the length of the read cannot drift apart.

Take a bitmap of 190 bytes as an example. The present code moves all 190 characters through the iterators, and the assertion compares 190 with 62. The new code returns 63 bytes, the assertion compares 63 with 62 and passes, and `U32` at 58 touches the bytes 58 to 61, which are inside the string. A file cut off after 62 bytes gives a string of 62 bytes in both versions, and the assertion fails in both. A missing file gives size 0 in both and fails as well.

The checks on the "Food/Drink", "Dash Line" and "Town" images, and the one on the "Park" image, only ask whether the file holds anything. One byte answers that, so `HasBytes` reads one byte and tests the result. I prefer this to a plain size query because it still opens the file and reads from it, as the present checks do. A file of zero bytes and a missing file both give false, just as both give an empty string today. The "Park" check also keeps printing the report when it fails.

Not every reader should move to the shorter form. `first` and `second` in the last test are compared with each other as whole files, and a difference may lie anywhere, so they have to stay with `ReadAll`. The same goes for any comparison of a complete file with expected bytes. These callers get the faster read without any change of their own, because the name, the parameter and the result of `ReadAll` stay as they are.

The includes follow the code: `<iterator>` served the stream iterators and goes, while `<filesystem>`, `<system_error>` and `<cstddef>` are named directly and not left to another header. I see no need for a separate test of the helpers, since the existing checks exercise them. What they should keep pinning down is the strict size limit of the two icons, the palette colours, and that an unwritten image fails its check.

@@ -17,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,13 +34,34 @@
 // ASCII, which is what the expected reports consist of.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-std::string ReadAll(const std::wstring& path)
+// Where the pixels of a two-colour BMP begin: after a 14-byte file header, a 40-byte info header
+// and two palette entries of 4 bytes.
+constexpr std::size_t BmpPixelOffset = 14 + 40 + 8;
+
+// Reads up to count bytes from the start of a file in one go; a shorter file gives what it has.
+std::string ReadHead(const std::wstring& path, std::size_t count)
 {
     // A file that cannot be opened gives an empty string and no error. The tests build on this: a
     // non-empty result proves that the file was written.
-    std::ifstream in(std::string(path.begin(), path.end()), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+    std::ifstream in(Narrow(path), std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    // gcount is 0 when the file did not open, so none of the filler bytes are left then.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+std::string ReadAll(const std::wstring& path)
+{
+    // With the size known first, the text is allocated once and filled by a single read. A missing
+    // file sets the error and gives an empty string, as in ReadHead.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(Narrow(path), error);
+    return error ? std::string() : ReadHead(path, static_cast<std::size_t>(size));
+}
+
+// Whether the file was written and is not empty. One byte is enough to tell.
+bool HasBytes(const std::wstring& path) { return !ReadHead(path, 1).empty(); }
 
 // Answers the window's questions as a test sets them.
 class TestHost : public MapAnalysisHost {
@@ -338,15 +361,16 @@
             "\"\nD..day bitmap present\nN..night bitmap present\n\nPoints:\n0x2a00 D/-\n0x2f06 D/N\n\nPolylines:\n"
             "0x10 D/-\n0x16 -/-\n\nPolygons:\n0x01 D/-\n0x02 -/-\n0x03 -/-\n0x04 -/-\n0x10101 -/-\n\n0 errors.");
     // Labels "Bank?" and "Food/Drink".
-    const std::string day = ReadAll(Wide(folder.Path("POIDAY_2f06_FLG00_BPP02_CLR02_Bank_.bmp")));
+    // Only the headers and the palette are looked at. The one byte more lets the size check below
+    // see that pixels follow them.
+    const std::string day = ReadHead(Wide(folder.Path("POIDAY_2f06_FLG00_BPP02_CLR02_Bank_.bmp")), BmpPixelOffset + 1);
     // Day and night icons of one point go to separate files that differ only in the prefix. The
     // "?" of the label has become "_".
-    const std::string night = ReadAll(Wide(folder.Path("POINGT_2f06_FLG00_BPP02_CLR02_Bank_.bmp")));
-    // A BMP starts with a 14-byte file header and a 40-byte info header, so the palette begins at
-    // 54. Two entries of 4 bytes end at 62, and the size check keeps the U32 reads at 54 and 58
-    // inside the file.
-    ASSERT_GT(day.size(), 14u + 40u + 8u);
-    ASSERT_GT(night.size(), 14u + 40u + 8u);
+    const std::string night = ReadHead(Wide(folder.Path("POINGT_2f06_FLG00_BPP02_CLR02_Bank_.bmp")), BmpPixelOffset + 1);
+    // The palette begins at 54, after the two headers. Its two entries of 4 bytes end at 62, and
+    // the size check keeps the U32 reads at 54 and 58 inside the text.
+    ASSERT_GT(day.size(), BmpPixelOffset);
+    ASSERT_GT(night.size(), BmpPixelOffset);
     EXPECT_EQ(day.substr(0, 2), "BM");
     // The first two palette entries are the XPM's colours (0x00RRGGBB).
     const std::uint32_t d0 = U32(day, 54) & 0xFFFFFF, d1 = U32(day, 58) & 0xFFFFFF;
@@ -356,9 +380,9 @@
     // The mask drops the fourth byte of the palette entry, which carries no colour.
     const std::uint32_t n0 = U32(night, 54) & 0xFFFFFF, n1 = U32(night, 58) & 0xFFFFFF;
     EXPECT_TRUE((n0 == 0x00FF00 && n1 == 0x000000) || (n0 == 0x000000 && n1 == 0x00FF00)) << std::hex << n0 << " " << n1;
-    EXPECT_FALSE(ReadAll(Wide(folder.Path("POIDAY_2a00_FLG00_BPP02_CLR02_Food_Drink.bmp"))).empty());
-    EXPECT_FALSE(ReadAll(Wide(folder.Path("PLNDAY_10_CT02_T_Dash_Line.bmp"))).empty());
-    EXPECT_FALSE(ReadAll(Wide(folder.Path("PGNDAY_0001_CT08_Town.bmp"))).empty());
+    EXPECT_TRUE(HasBytes(Wide(folder.Path("POIDAY_2a00_FLG00_BPP02_CLR02_Food_Drink.bmp"))));
+    EXPECT_TRUE(HasBytes(Wide(folder.Path("PLNDAY_10_CT02_T_Dash_Line.bmp"))));
+    EXPECT_TRUE(HasBytes(Wide(folder.Path("PGNDAY_0001_CT08_Town.bmp"))));
 
     // No folder is set, so the folder question is refused and the export stops.
     TestHost cancelled;
@@ -432,7 +456,7 @@
     ASSERT_GT(second.size(), 62u);
     // Different contents prove that both polygons were written, and not the same one twice.
     EXPECT_NE(first, second);
-    EXPECT_FALSE(ReadAll(Wide(folder.Path("PGNDAY_0002_CT08_Park_.bmp"))).empty()) << Narrow(report);
+    EXPECT_TRUE(HasBytes(Wide(folder.Path("PGNDAY_0002_CT08_Park_.bmp")))) << Narrow(report);
 }
 
 } // namespace
